GridTreeModel treats value changes the wrong way round. When a value in a master key column changes, the tree only repaints that row, although its child lines may now be different in number. When any detail value changes, even one outside the key columns, the whole tree resets. Please make a changed master key rebuild the tree as a change that keeps the master rows, so expanded rows can be restored. A detail change that leaves the keys alone should report only the lines showing those rows. Value changes arriving during a reset should not be reported separately.

The tree gets its child lines by matching key text between two source models, so a value change in either model can mean two very different things. It can change what a cell shows, or it can change which detail rows belong to which master row. The present handlers in connectModel decide between these two by the level the change comes from, and not by the column that changed. That is the cause of both problems.

On the master side, dataChanged goes straight to onMasterDataChanged, and the comment there says that a master value change keeps the tree's shape. This is false when the changed column is one of masterKeys_. That function drops the derived caches and then emits dataChanged for the top-level rows only. The next rowCount for the changed master row looks up another key and may return another number, but no row insertion, removal or reset has been announced. A view is entitled to trust the old count until it hears otherwise, so it can be left holding indexes for lines that are gone.

Take two master rows with IDs 10 and 20, and three detail rows with keys 10, 10 and 20. Master row 0 has detail rows 0 and 1, so rowCount gives 3 for it: the caption line and two rows. If its ID becomes 20, it matches detail row 2 alone and rowCount gives 2. Under the present lines the view hears only that the cells of top-level row 0 changed. Under the new lines it gets a model reset, and it reads the count of 2 afterwards.

On the detail side the error goes the other way. Every dataChanged runs begin and end together, because a detail value may be a key column. That is safe, but a quantity or a note edited in one detail row then resets the whole tree. A reset drops every persistent index, so the view has to restore its expanded rows for a change that moved nothing. The key columns are known through detailKeys_, so the handler can tell a harmless change from one that moves rows.

The test for both sides is therefore whether the changed range covers a key column. I put it in a small helper that takes the two corners and the resolved key columns. I also look at the roles of the signal: an empty role list means that anything may have changed, and a list with neither EditRole nor DisplayRole cannot stand for a new value. The grid's models carry their values in EditRole. I accept DisplayRole as well, since a source model may name only that one, and an unneeded reset is better than a stale tree.

Comparing the old key with the new one would be more exact, but dataChanged arrives after the value has changed, so the old key is no longer in the source model. Keeping a copy of every master key would need new state and upkeep for a rare event. Testing the column errs only towards a reset that was not strictly needed, for example when a key is set to the value it already had.

A changed master key should not count as a master change in the reset. The master rows stay the same rows in the same order, and resetFinished(false) tells the view exactly this: it restores what was expanded when the master rows are kept. So the handler calls beginSourceReset(false) around onMasterDataChanged. The summaries still have to be dropped, because the key column may also be summed or the changed range may reach other columns. onMasterDataChanged does that itself through invalidateDerived(true, false), so nothing is lost by passing false.

With that bracket in place, onMasterDataChanged must not emit dataChanged while a reset is open. A model should not report cells between beginResetModel and endResetModel, and the view reads everything again when the reset ends anyway. I check resetDepth_ after the caches are dropped and before the signal. The same check covers a source model that changes values while another source change has a reset open. Its caches are still invalidated, and only the separate report is left out.

For a detail change outside the keys, the remaining work is to find the lines that show the changed rows. A free function can do this through the public interface: it goes over the master rows, asks detailRows for each one, and emits dataChanged for the matching lines. The header then needs no new member. Two master rows may share a key and show the same detail row, and going over all of them reports both places.

The lists that detailRows returns keep the detail model's order, so they are ascending. The changed rows inside one list are therefore neighbours, and std::lower_bound and std::upper_bound find both ends without scanning it. In the example above, suppose a value outside the key changes in detail row 1. Today that is a full reset. In the new code, master row 0 has rows 0 and 1, the search finds position 1, and line 2 under it is reported over the tree's full width. Master row 1 holds only detail row 2, so nothing is reported for it.

The cost is one key lookup per master row for each detail signal. I accept that, because a reset makes the view ask for the tree again and usually causes more work than this loop. A reverse map from detail row to master rows would be faster for long series of single-cell changes, but it would have to be kept in step with both models. The detail index itself stays valid here, since no key changed, so it is not rebuilt. I still call invalidateDerived(false, false), because the old reset also cleared the cached row style and a style hook may read detail values.

Signals with invalid corners need care. A detail signal of that kind resets the tree today, and it keeps doing so, because an unknown range may include a key. A master signal of that kind only drops the caches today and emits no dataChanged, and I keep that too: the key test requires valid corners before it opens a reset. Without a detail, the master keys shape nothing, so hasDetail() is checked first and such grids never reset for a key column.

The line arithmetic now appears in a third place, so I give the first line after the caption a name next to kCaptionLine and use it in detailRowOf and rowCount as well. Its value is 1, so both return what they return now. The headerDataChanged and destroyed connections can share one rebuild lambda with the detail handler, and that leaves their behaviour alone. I also add the algorithm header, since the searches come from it and std::max is used here already.

Tests should pin down both directions. Changing a master key should give one modelReset, a resetFinished carrying false, and the new rowCount under that row. Changing a detail value outside the keys should give no modelReset and a dataChanged whose parent is the right master row and whose lines match, including the case of two masters with one key. Changing a detail key should still reset. What remains to be checked is that the grid's view repaints its detail lines from dataChanged alone, since until now it has received a reset for every such change.

@@ -5,14 +5,54 @@
  * nest by a depth counter and become one reset of this model. That reset resolves the fields again
  * and drops the cached summaries and detail index. Summaries, the detail index and one row's style
  * are computed lazily in mutable members and rebuilt after invalidateDerived.
+ * Changes of values alone are told apart by the key columns. A changed key can give a master row
+ * other detail rows, so it becomes a reset as well; any other value keeps the tree's shape and is
+ * reported as dataChanged for the lines that show it.
  */
 #include "platform/widgets/gridmodel.h"
 
 #include <QBrush>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaptionLine = 0; // first line under an expanded master row
+constexpr int kFirstDetailLine = kCaptionLine + 1; // the detail rows follow the caption line
+
+// Whether a dataChanged signal with these roles may stand for a changed value. An empty list means
+// that any role may have changed.
+bool rolesCarryValue(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole);
+}
+
+// Whether one of the key columns lies in the changed range, whose corners must both be valid.
+bool coversKeyColumn(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& keyColumns) {
+    return std::any_of(keyColumns.cbegin(), keyColumns.cend(), [&](int column) {
+        return column >= topLeft.column() && column <= bottomRight.column();
+    });
+}
+
+// Emits dataChanged for the child lines that show the detail rows firstRow to lastRow. Master rows
+// with equal keys show the same detail rows, so every master row is looked at.
+void reportDetailRows(GridTreeModel& tree, int firstRow, int lastRow) {
+    const int lastColumn = tree.columnCount() - 1;
+    for (int masterRow = 0; masterRow < tree.rowCount(); ++masterRow) {
+        // The rows of one master are in model order, so the changed ones are neighbours.
+        const QList<int> rows = tree.detailRows(masterRow);
+        const auto first = std::lower_bound(rows.cbegin(), rows.cend(), firstRow);
+        const auto past = std::upper_bound(first, rows.cend(), lastRow);
+        if (first == past)
+            continue;
+        const int firstLine = kFirstDetailLine + int(first - rows.cbegin());
+        const int lastLine = kFirstDetailLine + int(past - rows.cbegin()) - 1;
+        const QModelIndex master = tree.index(masterRow, 0);
+        // The detail's columns do not match the tree's either: the full width is reported.
+        emit tree.dataChanged(tree.index(firstLine, 0, master),
+                              tree.index(lastLine, lastColumn, master));
+    }
+}
 
 } // namespace
 
@@ -45,24 +85,50 @@
     connect(model, &QAbstractItemModel::columnsMoved, this, end);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
     connect(model, &QAbstractItemModel::layoutChanged, this, end);
-    // This signal and destroyed come with no matching about-to signal, so both halves run at once.
-    connect(model, &QAbstractItemModel::headerDataChanged, this, [begin, end] {
+    auto rebuild = [begin, end] {
         begin();
         end();
-    });
-    connect(model, &QObject::destroyed, this, [begin, end] {
-        begin();
-        end();
-    });
+    };
+    // This signal and destroyed come with no matching about-to signal, so both halves run at once.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, rebuild);
+    connect(model, &QObject::destroyed, this, rebuild);
     if (isMaster) {
-        // A master value change keeps the tree's shape and only drops the derived caches.
-        connect(model, &QAbstractItemModel::dataChanged, this, &GridTreeModel::onMasterDataChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QList<int>& roles) {
+                    const bool known = topLeft.isValid() && bottomRight.isValid();
+                    // A changed key gives its master row other child lines, so the tree is reset.
+                    // The master rows themselves stay, so this does not count as a master change
+                    // and the view can restore what was expanded.
+                    const bool rekeyed =
+                        hasDetail() && known && rolesCarryValue(roles) &&
+                        coversKeyColumn(topLeft, bottomRight, master_.modelColumns(masterKeys_));
+                    if (rekeyed)
+                        beginSourceReset(false);
+                    onMasterDataChanged(topLeft, bottomRight);
+                    if (rekeyed)
+                        endSourceReset();
+                });
     } else {
-        // A detail value may be a key column: the rows of each master are found again.
-        connect(model, &QAbstractItemModel::dataChanged, this, [begin, end] {
-            begin();
-            end();
-        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, rebuild](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                const QList<int>& roles) {
+                    const bool known = topLeft.isValid() && bottomRight.isValid();
+                    // A changed key moves detail rows between masters, and an unknown range may
+                    // hold one: the rows of each master are found again.
+                    if (!known ||
+                        (rolesCarryValue(roles) &&
+                         coversKeyColumn(topLeft, bottomRight, detail_.modelColumns(detailKeys_)))) {
+                        rebuild();
+                        return;
+                    }
+                    // The detail index still holds; only the cached style goes, as the style hook
+                    // may read detail values.
+                    invalidateDerived(false, false);
+                    // A reset under way makes the view read every line again.
+                    if (resetDepth_ == 0)
+                        reportDetailRows(*this, topLeft.row(), bottomRight.row());
+                });
     }
 }
 
@@ -97,6 +163,9 @@
                                         const QModelIndex& bottomRight) {
     invalidateDerived(true, false);
     if (!topLeft.isValid() || !bottomRight.isValid())
+        return;
+    // No cell is reported inside a reset: the view reads all of them again when it ends.
+    if (resetDepth_ > 0)
         return;
     // Source columns do not match the tree's columns, so the full width of the changed rows is
     // reported.
@@ -270,7 +339,7 @@
         return -1;
     // Line n holds detail row n - 1; the caption line and the empty line after the last detail row
     // give -1.
-    return detailRows(masterRowOf(index)).value(index.row() - 1, -1);
+    return detailRows(masterRowOf(index)).value(index.row() - kFirstDetailLine, -1);
 }
 
 GridRowStyle GridTreeModel::rowStyle(int masterRow) const {
@@ -310,7 +379,7 @@
     if (parent.internalId() != 0 || !hasDetail())
         return 0;
     // The caption line, then the rows, or one line saying there are none.
-    return 1 + std::max<int>(1, detailRows(parent.row()).size());
+    return kFirstDetailLine + std::max<int>(1, detailRows(parent.row()).size());
 }
 
 int GridTreeModel::columnCount(const QModelIndex&) const {
